AtualizeArqHistorico and AtualizeListaArquivosPatch each spell out how a file's path, size and date go into a history record and how they read in the log. Each also converts cdTipoOperacao for itself. A change to that layout or wording therefore has to be made twice, and the two methods can drift apart in a table that the updater also reads. Please have this knowledge stated once in the unit and make the choice of the size and date source easier to follow. Stored records, log texts, record order and exceptions must stay exactly as they are.

Both methods do the same three things with a file. They obtain tamanho and dataHora, they build a log text from the path and those two strings, and they store the path, size and date in lcArquivo, tmArquivo and dtHrArquivo. Each method has its own pair of local strings, its own concatenation and its own three SetFieldValue calls. Nothing ties the two copies together, so someone who changes the text or a field in one method can easily leave the other behind.

The action has a similar problem. Both loops call rtl::StrToInt on cdTipoOperacao and keep an int32_t, and then each crosses between integer and enum differently. AtualizeArqHistorico casts pAcao to int32_t for the comparison, while AtualizeListaArquivosPatch casts the stored number to TAcaoUpdate for EhTipoComArquivo. TAcaoUpdate has int as its fixed underlying type, so any integer that StrToInt returns can be held in it. Comparing two TAcaoUpdate values therefore gives the same answer as comparing the two numbers.

I put the shared pieces in the unnamed namespace at the top of the unit. A small struct, TDadosArquivo, carries the path, size and date together. AcaoDoRegistro reads the action of the current record, TextoParaLog builds the log text, and GraveDadosArquivo fills the three fields. Private members would also work, but they would need declarations in the class header, and nothing here needs private access: GetFieldValue and SetFieldValue are public in TvtUpdDBFlatFile. Free functions that take the table by reference are enough, and the header stays as it is.

I considered going further and giving both methods one routine that edits, fills and posts a record. That does not fit well. AtualizeArqHistorico inserts a new record and also sets the system, host, object, control number and action, while AtualizeListaArquivosPatch edits an existing record and touches only the three file fields. A combined routine would need a flag to tell the two apart. I prefer to share just the common part and leave Insert, Edit and Post visible in each method, because the comments there explain what happens to the cursor.

The branch that picks the size and date source also deserves tidying. Today it tests EhTipoComArquivo(pAcao) in both arms, once together with pInfoArquivo != nullptr and once alone. Nesting the pointer test inside a single action test states the rule directly: only an action that installs a file has a size and date, and they come from pInfoArquivo when it is given and from the path otherwise. Every combination of action and pointer still reaches the same call, or no call at all.

The log prefix is the one real difference between the two texts. AtualizeArqHistorico passes a text that starts with "Arquivo: ", whereas AtualizeListaArquivosPatch passes one that starts with " - Arquivo: ". AddSubLog puts its own " - " in front, so the second line carries the separator twice. It looks like an accident, but the log texts have to stay, so TextoParaLog returns the common part and AtualizeListaArquivosPatch keeps adding its own " - ".

Take a call with auRemoverArq and the path C:\App\bin\a.dll. At present neither arm of the branch runs, both strings stay empty, and AddSubLog receives "Arquivo: C:\App\bin\a.dll - Tamanho:  - Data e hora: ". With the struct, dados starts with that path and two empty strings, the outer test fails, and TextoParaLog returns the same text, including the two blanks after "Tamanho:". The record then gets the path in lcArquivo and empty values in the other two fields, as it does now.

Now take a stored cdTipoOperacao of "5" while pAcao is auAtualizarNDG. The present code compares 5 with 5, and the new code compares auAtualizarNDG with itself, so both match when the system and name match too. If the stored value is "x", StrToInt raises rtl::EConvertError in either form. That conversion has to remain the first statement of both loops, ahead of any name comparison, because a malformed record on the way raises even when it belongs to another object. The tests of this class already expect that exception from AtualizeArqHistorico.

In AtualizeListaArquivosPatch the size and date are looked up again for each matching record. I could move the lookup out of the inner loop, but it would then also run for listed files that match no record, and records would no longer be refreshed from a lookup of their own. That is a separate decision, so the struct is filled inside the loop where the two strings are filled today. A fresh struct for each match also means that no value carries over from the previous one.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down are the exact log text of both methods, including the doubled separator, the empty size and date for an action such as auExecutar, and the use of pInfoArquivo in preference to the file at the path. A case with two records of the same name under auAtualizar and auAtualizarNDG would also confirm that AtualizeListaArquivosPatch still refreshes both.

@@ -23,6 +23,29 @@
   return barra == std::string::npos ? caminho : caminho.substr(barra + 1);
 }
 
+// What a record tells about its file: the fields lcArquivo, tmArquivo and dtHrArquivo.
+struct TDadosArquivo {
+  std::string local;
+  std::string tamanho;
+  std::string dataHora;
+};
+
+// Action of the current record; raises rtl::EConvertError when the field is not an integer.
+TAcaoUpdate AcaoDoRegistro(const TvtUpdDBFlatFile& pTabela) {
+  return static_cast<TAcaoUpdate>(rtl::StrToInt(pTabela.GetFieldValue("cdTipoOperacao")));
+}
+
+std::string TextoParaLog(const TDadosArquivo& pDados) {
+  return "Arquivo: " + pDados.local + " - Tamanho: " + pDados.tamanho + " - Data e hora: " + pDados.dataHora;
+}
+
+// Fills the file's fields of the record being inserted or edited; the caller posts it.
+void GraveDadosArquivo(TvtUpdDBFlatFile& pTabela, const TDadosArquivo& pDados) {
+  pTabela.SetFieldValue("lcArquivo", pDados.local);
+  pTabela.SetFieldValue("tmArquivo", pDados.tamanho);
+  pTabela.SetFieldValue("dtHrArquivo", pDados.dataHora);
+}
+
 }  // namespace
 
 TvtUpdDadosHistorico::TvtUpdDadosHistorico() {
@@ -46,23 +69,24 @@
   // The system must match exactly, the name ignoring case, and the action by number. Only the
   // first match is deleted, since the loop stops right after Delete moves the cursor.
   for (First(); !Eof(); Next()) {
-    const int32_t acao = rtl::StrToInt(GetFieldValue("cdTipoOperacao"));
+    const TAcaoUpdate acao = AcaoDoRegistro(*this);
     if (GetFieldValue("cdSistema") == pcdSistema && ConvertaMaiusculas(GetFieldValue("nmObjeto")) == nmObjeto &&
-        acao == static_cast<int32_t>(pAcao)) {
+        acao == pAcao) {
       Delete();
       break;
     }
   }
 
-  std::string tamanho;
-  std::string dataHora;
+  TDadosArquivo dados{pLocalArquivo, "", ""};
   // Actions that install no file leave size and date empty, and the log line is still written.
-  if (EhTipoComArquivo(pAcao) && pInfoArquivo != nullptr) {
-    FormateTamanhoDataHora(*pInfoArquivo, tamanho, dataHora);
-  } else if (EhTipoComArquivo(pAcao)) {
-    ObtenhaTamanhoDataHora(pLocalArquivo, tamanho, dataHora);
+  if (EhTipoComArquivo(pAcao)) {
+    if (pInfoArquivo != nullptr) {
+      FormateTamanhoDataHora(*pInfoArquivo, dados.tamanho, dados.dataHora);
+    } else {
+      ObtenhaTamanhoDataHora(pLocalArquivo, dados.tamanho, dados.dataHora);
+    }
   }
-  pLog.AddSubLog("Arquivo: " + pLocalArquivo + " - Tamanho: " + tamanho + " - Data e hora: " + dataHora);
+  pLog.AddSubLog(TextoParaLog(dados));
 
   // The new record goes at the end, with object and host names upper-cased.
   Insert();
@@ -71,9 +95,7 @@
   SetFieldValue("nmObjeto", nmObjeto);
   SetFieldValue("nuControle", pnuControle);
   SetFieldValue("cdTipoOperacao", std::to_string(static_cast<int32_t>(pAcao)));
-  SetFieldValue("lcArquivo", pLocalArquivo);
-  SetFieldValue("tmArquivo", tamanho);
-  SetFieldValue("dtHrArquivo", dataHora);
+  GraveDadosArquivo(*this, dados);
   Post();
 }
 
@@ -81,21 +103,18 @@
   for (const std::string& caminho : pLista) {
     const std::string nome = ConvertaMaiusculas(NomeDoArquivo(caminho));
     for (First(); !Eof(); Next()) {
-      const int32_t acao = rtl::StrToInt(GetFieldValue("cdTipoOperacao"));
+      const TAcaoUpdate acao = AcaoDoRegistro(*this);
       // AtualizeArqHistorico stores names upper-cased, which is why a plain comparison with the
       // upper-cased file name finds them.
-      if (GetFieldValue("nmObjeto") != nome || !EhTipoComArquivo(static_cast<TAcaoUpdate>(acao))) continue;
-      std::string tamanho;
-      std::string dataHora;
+      if (GetFieldValue("nmObjeto") != nome || !EhTipoComArquivo(acao)) continue;
+      TDadosArquivo dados{caminho, "", ""};
       // The file is looked up again for each matching record.
-      ObtenhaTamanhoDataHora(caminho, tamanho, dataHora);
-      pLog.AddSubLog(" - Arquivo: " + caminho + " - Tamanho: " + tamanho + " - Data e hora: " + dataHora);
+      ObtenhaTamanhoDataHora(caminho, dados.tamanho, dados.dataHora);
+      pLog.AddSubLog(" - " + TextoParaLog(dados));
       // Edit and Post rewrite the current record without moving the cursor, so the loop carries on
       // and updates every match.
       Edit();
-      SetFieldValue("lcArquivo", caminho);
-      SetFieldValue("tmArquivo", tamanho);
-      SetFieldValue("dtHrArquivo", dataHora);
+      GraveDadosArquivo(*this, dados);
       Post();
     }
   }
